An item that writes listed columns as a dictionary can remove a prefix from their names. If another listed column is already called what remains, both get the same key: "id" and "user.id" with the prefix "user." give an object with "id" twice. Most JSON parsers then keep one value and silently lose the other. Within one dictionary item, removing the prefix should not give two differently named columns the same key. The column whose shortened name is taken should keep its full name. Dictionaries without such a clash should be written as they are today.

In values(), each column gets its key on its own. isCut is true when the prefix is not empty and the name starts with it, and then key() receives name.mid(prefix.size()). Nothing compares the result with the keys of the other columns, so a shortened name can equal the name of a column that does not have the prefix. RFC 8259 says that the names within an object should be unique and that parsers treat duplicates differently. The file therefore looks valid, but a reader will often see only one of the two values.

Take the columns "id", "user.id" and "user.name" with the prefix "user.", and a row with the values 7, 3 and "text". The keys today are "id", "id" and "name", so the pairs are "id":7,"id":3,"name":"text". With the new rule "user.id" finds that "id" belongs to another column and stays whole, while "user.name" is still shortened. The pairs become "id":7,"user.id":3,"name":"text", and all three values survive parsing.

The simplest rule would be to keep the full name whenever the shortened one is among the column names. That goes too far. With the prefix "p" and the columns "px" and "ppx", today's keys are "x" and "px", which are distinct. The simple rule would turn the second into "ppx" only because a column "px" exists, although that column gives up its name. I do not want to change output that has no clash.

So the question has to be whether the other column really keeps the name. isShortened() answers it recursively: a name with the prefix is shortened if no column has the short name, or if the column that has it is shortened itself. For "px" and "ppx" this gives "x" and "px" as before. If a column "x" joins them, "px" must keep its name, and then "ppx" must too, so the keys are "x", "px" and "ppx", where today they are "x", "x" and "px". Checking only against names without the prefix would miss this second step. The recursion ends because every step removes a prefix that is not empty.

This rule is enough for distinct names. Two different names that both lose the same prefix still differ, and a shortened name cannot equal a kept one, because isShortened() would have refused it. It also changes only dictionaries that have a duplicate today: without a clash, every name with the prefix is still shortened. Because the result depends only on the set of names, the order in which the columns are listed does not decide which one keeps its full name.

I also consider reporting a fault, since values() returns a Compiled. LevelProblem has no enumerator for clashing keys, however, and a saved graph that writes a file today would stop doing so. Keeping the full name loses no data and needs no new message. Numbering the keys would avoid the clash as well, but it would invent names that the table does not have.

The set holds only the columns of the item being compiled, because a column that the item does not write cannot clash within it. Two dictionary items in the same object are compiled separately and are outside this rule. A column that is listed twice also still gives the same key twice, since its full name would be repeated just the same. For arrays hasKeys is false and before stays empty, so they are unaffected. isBare and isReady still look up the unshortened name. The set is built while levels are compiled, which happens once per table and not per row, so its cost should not matter.

A test should pin the keys for "id", "user.id" and "user.name", also with "user.id" listed first. It should cover "px" and "ppx" both with and without "x", because that separates this rule from the simpler ones. A column named exactly like the prefix should still get the empty key when no column has an empty name. The table at the top of the file describes the prefix as always removed, so it needs the exception too. The comment on SomeDictionary in the header states only the general rule, and it could mention the exception later.

@@ -1,6 +1,7 @@
 // The pieces that items become; "a" and "b" are columns:
 //
-//     dictionary        "a":1,"b":"text"     keys without the item's prefix p1
+//     dictionary        "a":1,"b":"text"     keys without the item's prefix p1, unless another
+//                                            column of the item has the rest as its key
 //     array             1,"text"
 //     sub-level         the elements of another level, for the rows of a partition
 //     comma             ,                    when the dictionary before wrote a pair
@@ -36,6 +37,39 @@
     escaped.resize(static_cast<size_t>(end - escaped.data()));
     return FixedText(u'"' + escaped + u"\":");
 }
+
+/// The keys of one dictionary. Columns with different names get different keys.
+class DictionaryKeys
+{
+public:
+    /// `names` are those of all columns of the dictionary. An empty prefix shortens none.
+    DictionaryKeys(std::set<QString> names, const QString &prefix)
+        : m_names(std::move(names))
+        , m_prefix(prefix)
+    {
+    }
+
+    /// `name` without the prefix, or all of it if another column has the rest as its key.
+    QString keyOf(const QString &name) const
+    {
+        return isShortened(name) ? name.mid(m_prefix.size()) : name;
+    }
+
+private:
+    /// A column with the short name is in the way only if it is not shortened itself.
+    bool isShortened(const QString &name) const
+    {
+        if (m_prefix.isEmpty() || !name.startsWith(m_prefix)) {
+            return false;
+        }
+        // The recursion ends, as every step removes a prefix that is not empty.
+        const QString shortName = name.mid(m_prefix.size());
+        return !m_names.contains(shortName) || isShortened(shortName);
+    }
+
+    std::set<QString> m_names;
+    QString m_prefix;
+};
 
 class JsonItems
 {
@@ -84,10 +118,14 @@
     Compiled values(std::vector<ComposeOperation::Column> columns, bool hasKeys,
                     const QString &prefix) const
     {
+        std::set<QString> names;
+        for (const ComposeOperation::Column &column : columns) {
+            names.insert(m_compiler.columns().names[column.input]);
+        }
+        const DictionaryKeys keys(std::move(names), prefix);
         for (ComposeOperation::Column &column : columns) {
             const QString name = m_compiler.columns().names[column.input];
-            const bool isCut = !prefix.isEmpty() && name.startsWith(prefix);
-            column.before = hasKeys ? key(isCut ? name.mid(prefix.size()) : name) : FixedText();
+            column.before = hasKeys ? key(keys.keyOf(name)) : FixedText();
             column.isBare = m_bareColumns.contains(name);
             column.isReady = m_jsonColumns.contains(name);
         }
